The rule that a cumulated flow takes the second unit is written out twice for the daily diagram, once for the title and once for the chart's bare unit. A change to one copy could leave them contradicting each other. What years, months and days mean for the X axis is also split between a table that relies on the order of X_Unit and a separate comparison that picks the kind of axis. Please restructure this so that each of these decisions is made in one place. Titles, units, axes and Days_Of must give the same results as today for every X_Unit.

Daily_Title and Unit_Of answer two halves of one question. Each looks up the variable with Output_Variable_Of, tests request.Cumulative together with variable.Is_Flow(), and uses the result as an index into Out_Unit. Daily_Title names the condition sum, while Unit_Of writes it inside the subscript. Daily_Diagram calls both functions one after the other, so a single chart depends on two copies of the rule agreeing.

The copies do agree now, so no chart is wrong today. The weakness is that nothing keeps them in agreement. If someone later decides that another kind of quantity can be summed and adjusts only Daily_Title, the title would show the cumulative unit while chart.Unit still held the daily one. Both texts would look plausible on their own, which makes such a mistake easy to miss.

The X axis has a similar split. Units holds the length in days and the title for each X_Unit, and its comment warns that the order must stay Years, Months, Days because the entries are found by casting the enumerator to an index. That cast is written in Days_Of and again in Daily_Diagram. The third property of a unit, whether its axis is a Whole_Axis or a Position_Axis, is not in the table at all. Daily_Diagram decides it further down by comparing unit with X_Unit::Days.

For the first part I want one function that returns the title and the bare unit together. Heading_Of looks up the variable once, computes sum once and picks the unit text once. It builds the title from that text with the brackets and then cuts the brackets off for the second member. Since both members come from the same local unit, they cannot end up with different units. Daily_Title keeps its signature and returns the Title member, which matters because orvelctl's series command calls it directly.

A smaller step would be a helper that only returns the condition, with Daily_Title and Unit_Of both calling it. That would remove the duplicated test but leave two variable lookups and two subscripts, and Daily_Diagram would still have to assemble the pair. Returning the pair fits the need better, because a title and its unit belong together. The cost is that Daily_Title also builds a short string that it discards, which is negligible for a function that composes one heading.

For the second part I replace the array with Position_Unit_Of, which maps each X_Unit to its length in days, its title and a pointer to the function that makes its axis. I considered adding the pointer to the existing array, which would have been shorter. However, the array would still depend on the order of the enumerators, guarded only by a comment. In a switch each value stands beside the name it belongs to, and compilers can commonly warn if an enumerator is added without a case.

The switch leaves X_Unit::Days to the return after it, so every path returns a value. This has one side effect, for a value that is no enumerator of X_Unit. Today such a value would index past the three entries of Units, which is undefined behaviour. With the switch it is treated as days. No correct call passes such a value, so I don't count this as a change in results.

One detail of the function pointers needs care. Position_Axis and Whole_Axis both declare a default of 0 for first_label, and default arguments are not available when calling through a pointer. Daily_Diagram already passes 0 explicitly, and the new call does the same. Both functions take two doubles and return a Chart_Axis, so one pointer type fits both.

As an example of a heading, take a flow whose two units are "[mm/d]" and "[mm]", the item "Percolate" and a cumulative request. The present code gives the title "Cumulative Percolate [mm]" and the unit "mm", each through its own evaluation of the condition. Heading_Of gives the same two texts from one evaluation. Without the cumulative request, both versions give "Percolate [mm/d]" and "mm/d". For a state, Is_Flow() is false, so index 0 and a title without the prefix remain even if the request asks for sums.

For the axis, take a span of 730.5 days. In years the present code divides by 365.25 and passes a length of 2 to Position_Axis. In months it divides by 30.44 and passes about 23.998 to the same function, and in days it passes 730.5 to Whole_Axis. Position_Unit_Of supplies the same divisors and the same functions, so the three calls receive identical arguments. I deliberately keep 30.44, although a month of the span counts 30.4375 days, because changing the divisor would move points and ticks.

Two edge cases in the texts must survive. An item that already ends with a space gets no second one before the unit, and a unit text shorter than two characters gives an empty bare unit. The second case is now expressed by leaving the Unit member at its default empty value unless unit.size() is at least 2. A two-character text such as "[]" still gives an empty string, because the substring then has length 0. The include of <array> goes along with the table, and <utility> comes in because Daily_Diagram moves the two heading texts into the chart.

The existing tests of the diagram already cover all three X units and titles for flows and for a state, so they should pass unchanged. A useful addition would check Title and Unit of the same chart together, for a flow with and without Cumulative and for a state with Cumulative set. Another would check for each X_Unit that Days_Of gives 365.25, 30.44 or 1, and that X.Title and X.Whole match the unit. Those cases pin down exactly the pairs of facts that this restructuring ties together.

@@ -1,6 +1,7 @@
 /*
- * Turns a daily series into a chart. The title and the unit without its brackets come from the
- * output variable, and the second unit is chosen for a cumulated flow. X positions are divided by
+ * Turns a daily series into a chart. Heading_Of takes the title and the unit without its brackets
+ * from the output variable, choosing the second unit for a cumulated flow, and Position_Unit_Of
+ * holds what years, months and days decide about the X axis. X positions are divided by
  * the chosen unit's length in days, and the Y axis spans the values together with zero.
  * Series_Words builds the arguments of the matching orvelctl series command, and Data_Text writes
  * a chart's points back out as tab-separated lines.
@@ -13,42 +14,63 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
-struct Unit {
+// All that an X_Unit decides about the X axis.
+struct Position_Unit {
     double Days;
-    std::string_view Title;
+    std::string_view Title; // ends with a space
+    Chart_Axis (*Axis)(double length, double first_label);
 };
-// Indexed by the value of X_Unit, so the order must stay Years, Months, Days; each title ends with
-// a space.
-constexpr std::array<Unit, 3> Units = {{{365.25, "Year "}, {30.44, "Month "}, {1, "Day "}}};
 
-// Without the brackets of the title.
-std::string Unit_Of(const Daily_Request& request)
+// Days have nothing between them, so they alone use Whole_Axis.
+constexpr Position_Unit Position_Unit_Of(X_Unit unit)
+{
+    switch (unit) {
+    case X_Unit::Years:
+        return {365.25, "Year ", Position_Axis};
+    case X_Unit::Months:
+        return {30.44, "Month ", Position_Axis};
+    case X_Unit::Days:
+        break;
+    }
+    return {1, "Day ", Whole_Axis};
+}
+
+struct Heading {
+    std::string Title;
+    std::string Unit; // without the brackets of the title
+};
+
+// The title and the unit of a chart, both from one choice of the variable's unit.
+Heading Heading_Of(const Daily_Request& request, std::string_view item)
 {
     const auto& variable = Output_Variable_Of(request.Variable);
     // Index 1 is the cumulative unit, used only when a flow is cumulated; states always take index
     // 0.
-    const auto unit = variable.Out_Unit[request.Cumulative && variable.Is_Flow() ? 1 : 0];
+    const bool sum = request.Cumulative && variable.Is_Flow();
+    const auto unit = variable.Out_Unit[sum ? 1 : 0];
+    Heading heading;
+    // A space is put between the item and the unit only if the item has no trailing space.
+    heading.Title = (sum ? "Cumulative " : "") + std::string(item) + (item.ends_with(' ') ? "" : " ") +
+                    std::string(unit);
     // Drops the first and the last character, so "[mm]" gives "mm"; a unit shorter than two
     // characters gives an empty text.
-    return unit.size() < 2 ? std::string() : std::string(unit.substr(1, unit.size() - 2));
+    if (unit.size() >= 2)
+        heading.Unit = unit.substr(1, unit.size() - 2);
+    return heading;
 }
 
 } // namespace
 
 std::string Daily_Title(const Daily_Request& request, std::string_view item)
 {
-    const auto& variable = Output_Variable_Of(request.Variable);
-    const bool sum = request.Cumulative && variable.Is_Flow();
-    // A space is put between the item and the unit only if the item has no trailing space.
-    return (sum ? "Cumulative " : "") + std::string(item) + (item.ends_with(' ') ? "" : " ") +
-           std::string(variable.Out_Unit[sum ? 1 : 0]);
+    return Heading_Of(request, item).Title;
 }
 
 std::vector<std::string> Series_Words(const std::filesystem::path& run_directory, int column,
@@ -65,15 +87,16 @@
 
 double Days_Of(X_Unit unit)
 {
-    return Units[static_cast<std::size_t>(unit)].Days;
+    return Position_Unit_Of(unit).Days;
 }
 
 Chart Daily_Diagram(const Daily_Series& series, const Daily_Request& request, std::string_view item, X_Unit unit)
 {
-    const auto& x_unit = Units[static_cast<std::size_t>(unit)];
+    const auto x_unit = Position_Unit_Of(unit);
+    auto heading = Heading_Of(request, item);
     Chart chart;
-    chart.Title = Daily_Title(request, item);
-    chart.Unit = Unit_Of(request);
+    chart.Title = std::move(heading.Title);
+    chart.Unit = std::move(heading.Unit);
     chart.Nothing = series.Nothing;
     Chart_Line line{Colour::Series, series.Points, series.Dates};
     // Both bounds start at zero, so the Y axis always includes zero even when all values have one
@@ -84,9 +107,8 @@
         low = std::min(low, point.Y);
         high = std::max(high, point.Y);
     }
-    // Days use Whole_Axis, and years and months use Position_Axis. A span of 24 months of 30.4375
-    // days is 730.5 days, which becomes 730.5 / 365.25 = 2 years.
-    chart.X = (unit == X_Unit::Days ? Whole_Axis : Position_Axis)(series.Days / x_unit.Days, 0);
+    // A span of 24 months of 30.4375 days is 730.5 days, which becomes 730.5 / 365.25 = 2 years.
+    chart.X = x_unit.Axis(series.Days / x_unit.Days, 0);
     chart.X.Title = x_unit.Title;
     chart.Y = Value_Axis(low, high);
     chart.Frame = Frame_Around(chart.X, chart.Y);
